Some index scanner cases claim more than they check. `AbortThenSave` says an aborted scan leaves the index as it was, but the index it aborts over is empty. `EmptiedIndexIsRefilled` says old contents stay until the scan stores its result, but reads the index only after the scan has ended. `ListingInTheBackground` stops the scanner midway and never checks the index file for soundness. A scanner that lost rows early would pass all of this. Make these cases prove their claims, for filled indexes and for emptying scans that are aborted too, and keep every existing check.

The abort case promises that an aborted scan leaves the index as it was, and its only evidence is `IndexedFiles().isEmpty()` after the abort. That index held nothing before, so the check catches an aborted scan that stores too much, but not one that removes what was there. A scanner that cleared its tables at the start of a full scan and then stopped would give exactly the same empty list.

The emptying case has a similar hole. It runs `FullScan(true)`, waits with `WaitIdle()`, and then expects the single file `a`. Its comment says the old contents stay until the scan stores its result, but nothing looks at the index in between. Emptying early and emptying at the end give the same final list, so the sentence in the comment is never tested.

The listing case stops the scanner in the middle of a full scan and only checks that `CodeIndexScanner()` is null afterwards. An interrupted scan is where a damaged file would be most likely to appear, so I want `ExpectSound()` to run there too. The stop may come before the scan has made the index, so the check has to depend on `QFileInfo::exists(IndexPath)`. Without that condition the result would depend on thread timing.

To see the index during a scan, the scan has to be held at a known point. `TGate` already does this, and I prefer it to sleeping or polling, which would make the result depend on machine speed. The gate works only once, though: `Open()` sets `FOpen`, and neither `FOpen` nor `FReached` is ever set back. If the abort case used it a second time, `WaitReached()` would return at once and the scan would pass straight through. A small `Close()` that clears both flags under the lock solves this. It must be called only while no scan waits at the gate, and in the abort case the scanner is idle at that point.

In `AbortThenSave` I keep the first abort over the empty index and add a second one once the index holds `a` and `css`. Before the second scan I edit both files and create `late.php`. The new sheet text `.x {}\n.y {}\n` is longer than the old one, so its size differs, the scanner has to read it again, and the scan reaches the gate. After the abort, `IndexedFiles()` has to give `a` and `css` without `late.php`, and `PhpNamesOf(a)` has to give `alpha`, not `alpha2`.

For a concrete comparison, take a scanner that deletes stale rows before it parses. Under the present lines the abort finds an empty index, the list is empty, and the case passes. Under the new lines the rows of the edited `a.php` would be gone after the second abort, so the expected list of two files and the name `alpha` would both fail. A scanner that stores at the end passes. The following full scan then has to show `a`, `late` and `css`, with `alpha2` for `a`, which proves that the abort did not make the scanner treat the edited files as current.

In `EmptiedIndexIsRefilled` I add a style sheet to the site, because the gate sits in the hook that reads sheets. An emptying scan has to read unchanged files again, otherwise `a` could not come back after the old rows are dropped, so the sheet brings the scan to the gate without any edit. While the scan is held, the index must still list `/elsewhere.php`, `a` and `css`, and `a` must still give `alpha`. I sort the expected list because the temporary folder can come before or after `/elsewhere.php` in name order.

I then abort that held scan and compare the list with the same three paths again. The row for `/elsewhere.php` is useful here because any full scan that stores its result, emptying or not, would remove it: if it is missing after the abort, rows were dropped too soon. A second `FullScan(true)` runs to its end and has to leave exactly `a` and `css`. The old expectation of `a` alone grows by the sheet only because the project now contains one, and it still fails if the stray row survives.

Reading the index while the scanner is active should be safe. The scanner writes its changes in one transaction at the end, and the index runs in WAL mode, so neither the sqlite3 program nor `PhpNamesOf` should have to wait. The gate gives up after 20 seconds, which is ample for two small reads. If an assertion ends a case early, the fixture's tear-down probably opens the gate before it stops the scanner. That should be confirmed, since a closed gate would otherwise delay the shut-down.

None of this needs a change in the scanner itself, because its documented behaviour is already what the new checks expect. The calls that abort and wait are the ones the abort case already uses. The comments above the two cases should also say that they cover a filled index and an aborted emptying scan, so that each describes what is really proved.

@@ -62,6 +62,12 @@
         FReached = true;
         FChanged.notify_all();
         FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FOpen; });
+    }
+    // Makes the gate ready to hold another scan; only while none waits at it.
+    void Close() {
+        std::lock_guard lock(FLock);
+        FReached = false;
+        FOpen = false;
     }
     bool WaitReached() {
         std::unique_lock lock(FLock);
@@ -468,8 +474,8 @@
     ExpectSound();
 }
 
-// An aborted scan leaves the index as it was and the thread ready: a file saved afterwards is
-// indexed, and the next full scan runs to its end.
+// An aborted scan leaves the index as it was, empty or filled, and the thread ready: a file
+// saved afterwards is indexed, and the next full scan runs to its end.
 TEST_F(CodeIndexScan, AbortThenSave) {
     const QString css = Site + L1("/style.css");
     const QString a = Site + L1("/a.php");
@@ -484,6 +490,7 @@
     Gate.Open();
     ASSERT_TRUE(Scanner->AbortScanningAndWait(20000));
     EXPECT_EQ(Scanner->AbortedScans(), 1);
+    // The index was empty before; an abort over a filled one follows below.
     EXPECT_TRUE(IndexedFiles().isEmpty());
 
     QueueSavedFileForScan(a);
@@ -494,6 +501,27 @@
     WaitIdle();
     EXPECT_EQ(IndexedFiles(), (QStringList{a, css}));
     EXPECT_EQ(Scanner->AbortedScans(), 1);
+
+    // Over a filled index: the rows stay, and nothing of the edits or the new file gets in.
+    const QString late = Site + L1("/late.php");
+    ASSERT_TRUE(WriteText(css, ".x {}\n.y {}\n"));
+    ASSERT_TRUE(WriteText(a, "<?php function alpha2() {}\n"));
+    ASSERT_TRUE(WriteText(late, "<?php function late() {}\n"));
+    Gate.Close();
+    Gated = true;
+    FullScan();
+    ASSERT_TRUE(Gate.WaitReached());
+    Scanner->AbortScanning();
+    Gated = false;
+    Gate.Open();
+    ASSERT_TRUE(Scanner->AbortScanningAndWait(20000));
+    EXPECT_EQ(Scanner->AbortedScans(), 2);
+    EXPECT_EQ(IndexedFiles(), (QStringList{a, css}));
+    EXPECT_EQ(PhpNamesOf(a), QStringList{L1("alpha")});
+    FullScan();
+    WaitIdle();
+    EXPECT_EQ(IndexedFiles(), (QStringList{a, late, css}));
+    EXPECT_EQ(PhpNamesOf(a), QStringList{L1("alpha2")});
     ExpectSound();
 }
 
@@ -565,17 +593,34 @@
     ExpectSound();
 }
 
-// Emptying the index keeps what the index showed until the scan stores its result.
+// Emptying the index keeps what the index showed until the scan stores its result; a scan
+// aborted before that empties nothing.
 TEST_F(CodeIndexScan, EmptiedIndexIsRefilled) {
+    const QString css = Site + L1("/style.css");
+    ASSERT_TRUE(WriteText(css, ".x {}\n"));
     const QString a = Site + L1("/a.php");
     ASSERT_TRUE(WriteText(a, "<?php function alpha() {}\n"));
     FullScan();
     WaitIdle();
     // A row for a file that is not part of the project any more.
     Sql(L1("INSERT INTO files (filename, fileage, filesize) VALUES ('/elsewhere.php', 1, 1);"));
+    QStringList before = {L1("/elsewhere.php"), a, css};
+    before.sort();
+    Gated = true;
     FullScan(true);
-    WaitIdle();
-    EXPECT_EQ(IndexedFiles(), QStringList{a});
+    ASSERT_TRUE(Gate.WaitReached()); // the scan is reading style.css
+    EXPECT_EQ(IndexedFiles(), before);
+    EXPECT_EQ(PhpNamesOf(a), QStringList{L1("alpha")});
+    Scanner->AbortScanning();
+    Gated = false;
+    Gate.Open();
+    ASSERT_TRUE(Scanner->AbortScanningAndWait(20000));
+    EXPECT_EQ(Scanner->AbortedScans(), 1);
+    EXPECT_EQ(IndexedFiles(), before);
+    // A scan that runs to its end drops the row.
+    FullScan(true);
+    WaitIdle();
+    EXPECT_EQ(IndexedFiles(), (QStringList{a, css}));
     EXPECT_EQ(PhpNamesOf(a), QStringList{L1("alpha")});
     ExpectSound();
 }
@@ -689,6 +734,9 @@
     StopCodeIndexScanner();
     Scanner = nullptr;
     EXPECT_EQ(::CodeIndexScanner(), nullptr);
+    // The scan may have been stopped before it made the index.
+    if (QFileInfo::exists(IndexPath))
+        ExpectSound();
 }
 
 } // namespace
